The player tests can judge a run by text that is not its own report. Several runs in one test share an output file, so a later run can be credited with what an earlier one printed, and a player that cannot be started gets no failure of its own. The seconds read for the frame loop are also wrong when the report lacks them: the result can be 0, or a number from a later line, instead of -1. NoWaitAfterTheLastFrame should also confirm how many frames ran. Otherwise a check can pass without evidence.

Run in the Player fixture sends the output of each start to the same path, output.txt below root. A test that calls Run more than once therefore has one file for different processes. The text a run is judged by is probably read from that path once the player has ended, so it is only as reliable as the guarantee that the file holds this run's output and nothing older.

That guarantee is weak in two situations. If the child does not start, nobody may have touched the file, and the text of the previous run is still there. If the child does start, the loop reads the file after a Wait of 5 ms to look for stopAfterOutput. ChildOptions only promises a file that receives standard output, and says nothing about when it is emptied. An old text in that file could start the stop clock before the new player has printed anything.

An example shows the effect. Suppose a first run prints "LoadProject answered 3", and a second run in the same test waits for "LoadProject answered" with stopAfterMs at 500. If the old text is still there at the first look, sawOutputMs is set to roughly 5, and the stop request goes out about half a second after the start, however far the player has got. With a separate file, sawOutputMs stays at -1 until the second player itself prints that text.

I give every call of Run a numbered file, so the first run of a test writes output-1.txt and the second output-2.txt. The alternative is to delete output.txt before each start. That would also work in the normal case, but a deletion can fail, for example on Windows while a process still holds the file, and then the old text is back. A new name cannot fail that way, and it keeps the earlier output for inspection while the test runs. The counter can be a plain fixture member, because googletest builds a new fixture for each test and root is made anew as well.

A failed start needs its own answer. At present the condition child.Started() && !child.Wait(5) skips the loop when nothing was started, and the code goes on as if a process had ended. The reader of the failure would then probably see a wrong exit code and no hint that the program never ran. I check Started() before the loop, record a test failure that names the program path, and return the untouched PlayerRun. Its status is then -1 and its output is empty. After that check the loop only has to ask Wait, so the first half of its condition can go.

ReportedSeconds has the same kind of fault in a smaller form. Its comment promises -1 when the report is absent, but it only returns -1 when "vantor-player: ran " or a following " in " is missing. The search for " in " runs to the end of the whole output, and strtod gets a null end pointer, so a failed conversion cannot be told from a real zero.

Two inputs make this concrete. For "vantor-player: ran 1 frame in s" the present function finds " in ", strtod converts nothing, and the result is 0. NoWaitAfterTheLastFrame accepts that, since 0 satisfies both the lower bound of 0 and the upper bound of 2.5. For a line "vantor-player: ran 1 frame" followed by a line "vantor-player: took 3 steps in 7 s", the present result is 7, taken from the wrong line. Both inputs should give -1.

I therefore cut the output down to the line that starts at "vantor-player: ran " and search only there. If that is the last line and has no newline, find returns npos, and the length passed to substr is simply larger than what remains, which substr allows. The end pointer of strtod then tells whether a number was read. A proper report such as "ran 2 frames in 1.25 s" still gives 1.25.

NoWaitAfterTheLastFrame needs one more piece of evidence. A player that ran no frames, ended with 0 and reported almost no time would satisfy the three checks on the first run, although the wait after a last frame would never have been exercised. I add the expectation that the output contains "ran 1 frame" for the first run and "ran 2 frames" for the second. The timing bounds stay as they are.

The tests should pin down both helpers. One feeds ReportedSeconds fixed strings: a proper line with and without a newline at its end, an output without the line, the line without a number, and a number on a later line. The other runs the player for one frame, then with the refused option --bogus, and expects that the first run's file still holds exactly the first run's output. I leave the failed start without a test, because whether a missing program shows in Started() or as an exit code depends on ChildProcess and still has to be checked on each system.

@@ -83,10 +83,10 @@
     }
     void TearDown() override { RemoveTree(root.string()); }
 
-    // Starts the player (stdin from the null device or a terminal, output to a file) and waits
-    // for it, within the time limit.
+    // Starts the player (stdin from the null device or a terminal, output to a file of this run
+    // alone) and waits for it, within the time limit. A player that cannot start fails the test.
     PlayerRun Run(std::vector<std::string> arguments, RunOptions options = RunOptions()) {
-        fs::path outputFile = root / "output.txt";
+        const fs::path outputFile = root / ("output-" + std::to_string(++runs) + ".txt");
         arguments.insert(arguments.begin(), (installDir / "vantor-player").string());
         Terminal terminal(options.terminal);  // open until the player has ended
         ChildOptions childOptions;
@@ -101,9 +101,13 @@
                 .count();
         };
         PlayerRun run;
+        if (!child.Started()) {
+            ADD_FAILURE() << "could not start " << arguments[0];
+            return run;
+        }
         bool stopped = false;
         long sawOutputMs = options.stopAfterOutput.empty() ? 0 : -1;
-        while (child.Started() && !child.Wait(5)) {
+        while (!child.Wait(5)) {
             if (sawOutputMs < 0 && Contains(ReadFile(outputFile), options.stopAfterOutput))
                 sawOutputMs = elapsedMs();
             if (options.stopAfterMs > 0 && !stopped && sawOutputMs >= 0 &&
@@ -144,6 +148,7 @@
     }
 
     fs::path root, installDir, registryDir;
+    int runs = 0;  // calls of Run so far; numbers their output files
 };
 
 TEST_F(Player, RunsTheRequestedFramesOnAStartedEngineWithoutAProject) {
@@ -194,20 +199,47 @@
     }
 }
 
-// The seconds the player reports for its frame loop ("ran N frames in S s"), -1 if absent.
+TEST_F(Player, ALaterRunLeavesTheOutputOfAnEarlierOneAlone) {
+    PlayerRun first = Run(Frames("1", "0"));
+    EXPECT_EQ(first.status, 0) << first.output;
+    EXPECT_TRUE(Contains(first.output, "engine started")) << first.output;
+    PlayerRun second = Run({"--bogus"});
+    EXPECT_EQ(second.status, 1) << second.output;
+    EXPECT_FALSE(Contains(second.output, "engine started")) << second.output;
+    EXPECT_EQ(ReadFile(root / "output-1.txt"), first.output);
+}
+
+// The seconds the player reports for its frame loop ("ran N frames in S s"), -1 if that line
+// is absent or has no number there.
 double ReportedSeconds(const std::string& output) {
     const size_t ran = output.find("vantor-player: ran ");
-    const size_t in = ran == std::string::npos ? ran : output.find(" in ", ran);
-    return in == std::string::npos ? -1 : std::strtod(output.c_str() + in + 4, nullptr);
+    if (ran == std::string::npos) return -1;
+    const std::string line = output.substr(ran, output.find('\n', ran) - ran);
+    const size_t in = line.find(" in ");
+    if (in == std::string::npos) return -1;
+    const char* number = line.c_str() + in + 4;
+    char* end = nullptr;
+    const double seconds = std::strtod(number, &end);
+    return end == number ? -1 : seconds;
+}
+
+TEST(PlayerReport, SecondsComeFromTheLineOfTheFrameLoopAlone) {
+    EXPECT_DOUBLE_EQ(ReportedSeconds("vantor-player: ran 2 frames in 1.25 s\n"), 1.25);
+    EXPECT_DOUBLE_EQ(ReportedSeconds("vantor-player: ran 2 frames in 1.25 s"), 1.25);
+    EXPECT_EQ(ReportedSeconds("vantor-player: engine shut down\n"), -1);
+    EXPECT_EQ(ReportedSeconds("vantor-player: ran 1 frame in s\n"), -1);
+    EXPECT_EQ(ReportedSeconds("vantor-player: ran 1 frame\nvantor-player: took 3 steps in 7 s\n"), -1);
 }
 
 TEST_F(Player, NoWaitAfterTheLastFrame) {
     PlayerRun one = Run(Frames("1", "0.2"));  // a period of 5 s
     EXPECT_EQ(one.status, 0) << one.output;
+    EXPECT_TRUE(Contains(one.output, "ran 1 frame")) << one.output;
     EXPECT_GE(ReportedSeconds(one.output), 0) << one.output;
     EXPECT_LT(ReportedSeconds(one.output), 2.5) << one.output;
     PlayerRun two = Run(Frames("2", "1"));  // one period between the two frames
     EXPECT_EQ(two.status, 0) << two.output;
+    EXPECT_TRUE(Contains(two.output, "ran 2 frames")) << two.output;
     EXPECT_GT(ReportedSeconds(two.output), 0.9) << two.output;
     EXPECT_LT(ReportedSeconds(two.output), 1.9) << two.output;
 }
